When `systrace` is given component, level or thread values that it does not know, it complains about only the first one. Someone who mistypes two component names and a level has to run the command three times to learn of them all. Please have one refusal name every unknown value of these three filters, together with what each filter accepts. The thread message should also state the largest value allowed: today `0x1979fe6c0` is refused with "a number such as 0x979fe6c0", which does not explain what is wrong with it. A call with any unknown value must still be refused.

`MakeFilter` turns the strings of the three filter options into numbers. For each string that it cannot resolve, it assigns a sentence to `problem` and returns `false` at once. Whatever follows that string, in the same option or in a later one, is never looked at. The user therefore learns of one mistake per run. That is tedious here because the options take lists, and a list with one misspelt name can easily hold a second.

The thread message has a weakness of its own. The condition refuses a string either because `ParseNumber` fails or because the number is above 0xFFFFFFFF, and both cases share the text "a number such as 0x979fe6c0". For a value that is too large this is misleading, because the user did type such a number. The component and level messages already state their range, so the thread message should do the same. I keep the existing words and append ", up to 0xffffffff".

Take `--component Engin,Panl --level 9 --thread main`, with a dictionary that knows neither of the two names. Today `problem` holds only `no component "Engin": a number from 0 to ...`, with the component range filled in, and says nothing of `Panl`, `9` or `main`. Under the new lines it starts with `no component "Engin", "Panl": ...`, goes on after a semicolon with `no level "9": a number from 0 to 3, or a name of the dictionary`, and ends with `no thread "main": a number such as 0x979fe6c0, up to 0xffffffff`. With `--thread 0x1979fe6c0` alone, the result is `no thread "0x1979fe6c0": a number such as 0x979fe6c0, up to 0xffffffff`, which now shows why the value is refused.

The smallest solution would be to keep `NoSuch` as it is and join its sentences. I decide against that because the explanation of what is accepted would then be repeated for each misspelt name, and three wrong components would give three copies of the same range. Collecting the unknown strings per option and writing one sentence for each option keeps the message short. So `NoSuch` gives way to `AddNoSuch`, which appends one such sentence to `problem`, and to `NumberOrName`, which holds the range text that components and levels share.

Inside the loops, the early return becomes a `continue` after the string has been noted. The `continue` is essential for components and levels, since the line after the check dereferences the optional, which is empty for an unknown string. For threads it keeps a value above 32 bits from being cut down by the `static_cast` and added to the filter as a different thread.

The sentences are put together only after all three loops, in the order component, level, thread. That is the order in which the options are checked today, so the message still begins with the value that would have been reported before. I clear `problem` first and return `problem.empty()`. The result then depends only on what this call found, and not on text that a caller may have left in the string. `AddNoSuch` adds nothing for an empty list, so a call whose values are all known still returns `true`.

On `false` the filter now holds all the values that were known, where before it held only those in front of the first unknown one. The comment above `MakeFilter` describes the old behaviour and has to change with it. The caller probably drops the filter on `false`, so this should make no difference in practice. A string that is given twice and is unknown is named twice, which I accept because it mirrors what was typed. For a single unknown component or level, the text stays exactly as it is today.

A test should pass two unknown components together with an unknown level and an unknown thread, and check that all four strings appear in one message, with the component range given only once. A second should check that a known value next to an unknown one does not let the call through. For threads, `0xffffffff` has to be accepted and `0x100000000` refused with the upper limit in the text. A single unknown level should be compared with the complete present sentence, so that the common case is pinned down.

@@ -65,29 +65,42 @@
     }
 };
 
-std::string NoSuch(const std::string& kind, const std::string& text, std::uint32_t count) {
-    // For example, kind `"level"`, text `"x"` and count 4 give: `no level "x": a number from 0 to
-    // 3, or a name of the dictionary`.
-    return "no " + kind + " \"" + text + "\": a number from 0 to " + std::to_string(count - 1) +
-           ", or a name of the dictionary";
-}
-
-// Stops at the first value that is not known and sets `problem`; on `false` the filter may already
-// hold the earlier values.
+std::string NumberOrName(std::uint32_t count) {
+    return "a number from 0 to " + std::to_string(count - 1) + ", or a name of the dictionary";
+}
+
+// Adds one sentence on all the unknown values of an option to `problem`, or nothing if there are
+// none. For example, kind `"level"` with the values `x` and `9` gives: `no level "x", "9": a number
+// from 0 to 3, or a name of the dictionary`.
+void AddNoSuch(std::string& problem, const std::string& kind, const std::vector<std::string>& unknown,
+               const std::string& expected) {
+    if (unknown.empty()) {
+        return;
+    }
+    problem += (problem.empty() ? "no " : "; no ") + kind + " ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        problem += (i == 0 ? "\"" : ", \"") + unknown[i] + "\"";
+    }
+    problem += ": " + expected;
+}
+
+// Checks every value. On `false`, `problem` names all those that are not known, and the filter
+// holds the others.
 bool MakeFilter(const SysTraceOptions& options, const Names& names, Filter& filter, std::string& problem) {
+    std::vector<std::string> unknownComponents, unknownLevels, unknownThreads;
     for (const std::string& text : options.components) {
         const auto component = names.FindComponent(text);
         if (!component) {
-            problem = NoSuch("component", text, Nima::Catalogue::kComponents);
-            return false;
+            unknownComponents.push_back(text);
+            continue;
         }
         filter.components.push_back(*component);
     }
     for (const std::string& text : options.levels) {
         const auto level = names.FindLevel(text);
         if (!level) {
-            problem = NoSuch("level", text, Nima::Catalogue::kTraceLevels);
-            return false;
+            unknownLevels.push_back(text);
+            continue;
         }
         filter.levels.push_back(*level);
     }
@@ -96,12 +109,16 @@
         // Values above 32 bits are rejected because a record's thread is compared as a
         // `std::uint32_t`.
         if (!ParseNumber(text, thread) || thread > 0xFFFFFFFF) {
-            problem = "no thread \"" + text + "\": a number such as 0x979fe6c0";
-            return false;
+            unknownThreads.push_back(text);
+            continue;
         }
         filter.threads.push_back(static_cast<std::uint32_t>(thread));
     }
-    return true;
+    problem.clear();
+    AddNoSuch(problem, "component", unknownComponents, NumberOrName(Nima::Catalogue::kComponents));
+    AddNoSuch(problem, "level", unknownLevels, NumberOrName(Nima::Catalogue::kTraceLevels));
+    AddNoSuch(problem, "thread", unknownThreads, "a number such as 0x979fe6c0, up to 0xffffffff");
+    return problem.empty();
 }
 
 /// While a dump is being taken, the live filter and state are stored as "saved".
